Keep the save record check from building problem text for values that are fine. `RecordChecker` promises to build a value's name only when it fails, yet the checks of task teams, team tasks and the player's own record put their message text together even when the record is in order, and the running game's tables go through the same checks. The game, platform, engine and project checks also wrap nearly every plain field name in a closure of its own, which hides the bounds. Tidy both so that the checks read plainly. Every refusal, its wording and the order of the checks must stay as they are.

`RecordChecker` collects the first problem of a record, and its design is that names are cheap on the good path. `Range` and `Text` take the name as a function and call it only when the value is out of bounds. The comment above `CheckGameEntry` says the same: the name is built only for a value that fails. Three of the later checks do not keep to this, and most of the record checks pay for it with a lot of closure syntax.

The first of the three is `CheckTaskTeam`. It builds `field` as a `std::string` before it even asks `check.Ok()`. For a task that is not a study task and whose team number is in range, it then builds `is` before it knows whether anything is wrong. A good task therefore costs two composed strings that are thrown away. `CheckTeamTasks` builds its own `is` for every team with a nonzero `Task`, and `CheckPlayerRecord` builds one for the player's record each time it gets that far.

None of this is a wrong result, and each string is small. The cost matters because `CheckSaveRecord` also takes a `TWorld`, and its header says that the whole-game checks can run it every week on the tables in place. The headless game calls it on its world and a benchmark measures it on a saved record. A check that runs this often should do no text work when it finds nothing, and the class already sets that rule.

The other half of the problem is how a field is named. In `CheckPlatform`, sixteen plain fields each carry a closure such as `[&] { return name() + ".Kind"; }`. The only information in it is `".Kind"`. Several of the calls wrap onto a second line just for the closure, so the value and its bounds are harder to compare from one line to the next. `CheckGameEntry`, `CheckRowYear`, `CheckEngine`, `CheckProjects` and `ProductKey` repeat the same form.

I treat these as one matter, because both are about how a problem gets its name. If the short way to name a field is also the deferred way, nobody has a reason to build a string first. So I give `RecordChecker` a second form of `Range` and of `Text` that takes the record's name function and the field as a `const char*`. Each forwards to the existing form with a closure that appends the field, so the comparison and the message are still written in one place.

I consider passing the record's name as a finished `std::string` instead. That would make the calls just as short, but it would build a name for every game row and every platform, which is exactly what the class avoids. A macro could hide the closure too, but nothing in these checks uses one, and an overload does the job with normal scoping. A table of fields with their bounds would need member pointers of several types and would separate the bounds from the comments that explain them.

The field string keeps its leading dot, as in `".Kind"`. The checker could add the dot itself, but the closures that remain, such as the one for `Indexed(".WeekSales", r)`, already write it. Using one convention means that a search for `".ReleaseYear"` still finds every use in these functions. The numbers of arguments differ, so the new forms cannot be confused with the old ones at overload resolution.

Fields with an index keep their closures. `WeekSales`, `PublisherDeals` and `ExtraPlatforms` need `Indexed` to compose the name, and a third form with an index parameter would serve few calls while making the interface harder to remember. The closures in `CheckProjects` that name a nested record, such as `name() + ".Platform"`, also stay, because they are the name functions handed on to `CheckPlatform` and its neighbours.

For the three eager checks I turn `field` and `is` into lambdas with the same names. `Fail` can keep taking a finished string, because each call to it here already sits behind the condition that found the problem. Writing `is() + ", a free task slot"` inside that branch builds the text at the moment it is needed. Changing `Fail` to take a function would add syntax at each call and save nothing.

Lifetime and order deserve a look. The lambdas capture by reference, but they are called only inside the function that defines them, or by `Range` before it returns, so nothing outlives its scope. In `CheckTaskTeam`, `is` can now be defined at the top and shared with the student branch, which today repeats the `" is "` piece by hand. Defining it there evaluates nothing, so the early return on `!check.Ok()` still comes before any real work.

Take a game task in slot 7 whose `Team` is 3, while `Teams[3].Task` is 7. Today `CheckTaskTeam` builds `Projects[7].Team` and then `Projects[7].Team is 3`, compares 7 with 7 and discards both strings. `CheckTeamTasks` then builds `TGameState.Teams[3].Task is 7` and discards it too. With the lambdas, the same comparisons run and no text is built. If `Teams[3].Task` is 0 instead, both versions give `Projects[7].Team is 3, but TGameState.Teams[3].Task is 0`.

For the field form, take the platform held by task 7 with `Kind` 5. Today the closure yields `Projects[7].Platform.Kind`, and `Range` adds the value and the bounds: `Projects[7].Platform.Kind is 5, not 0..2`. In the new form, `name` still yields `Projects[7].Platform`, the forwarding closure appends `.Kind`, and the text is identical. For `Kind` 1, neither version calls the name function.

The order of the checks is part of the behaviour, since only the first problem is kept. I therefore leave each check where it is and change only how it names its value. `CheckPlatform` must still check the chips, the dates and the publisher deals before it returns for an empty `Name`, and only then the market figures. Nothing changes for callers: both `CheckSaveRecord` functions keep their signatures and their results.

Tests should pin the exact texts, since a lost dot or a swapped field name is the likely slip in this kind of rewrite. Useful cases are one plain field in each of a game, a platform and an engine, a study task that names someone who is not on the staff, a building held by a team, a game task without a team, a team that names a free task slot, and a `PlayerEmployeeId` that points to an empty record. Each should give the same sentence as before, and a sound record should still give an empty text. The existing benchmark is the natural place to look at the cost, though I expect the gain to be small beside the walk through the game rows.

@@ -131,15 +131,30 @@
                        std::to_string(N) + " characters";
     }
 
+    // The same checks of a plain field of a record: name gives the record's
+    // name and field the rest, written with its dot (".Kind"). The two are
+    // joined only for a value that fails.
+    template <typename NameFn>
+    void Range(long long value, long long low, long long high, NameFn name, const char* field)
+    {
+        Range(value, low, high, [&] { return name() + field; });
+    }
+
+    template <size_t N, typename NameFn>
+    void Text(const ShortString<N>& text, NameFn name, const char* field)
+    {
+        Text(text, [&] { return name() + field; });
+    }
+
     // A product key pair: a game by year and row, or a platform by index
     // with second key 0.
     template <typename NameFn> void ProductKey(long long year, long long row, NameFn name)
     {
         if (row > 0) {
-            Range(year, FirstGameYear, LastGameYear, [&] { return name() + ".Year"; });
-            Range(row, 1, GameRowsPerYear, [&] { return name() + ".Game"; });
+            Range(year, FirstGameYear, LastGameYear, name, ".Year");
+            Range(row, 1, GameRowsPerYear, name, ".Game");
         } else {
-            Range(year, 1, MaxPlatforms, [&] { return name() + ".Year"; });
+            Range(year, 1, MaxPlatforms, name, ".Year");
         }
     }
 
@@ -155,17 +170,17 @@
 template <typename NameFn>
 void CheckGameEntry(RecordChecker& check, const TGameEntry& game, bool tableRow, NameFn name)
 {
-    check.Text(game.Title, [&] { return name() + ".Title"; });
+    check.Text(game.Title, name, ".Title");
     if (game.Title.Empty())
         return;
-    check.Range(game.Genre, 0, MaxGenres, [&] { return name() + ".Genre"; });
-    check.Range(game.ReleaseYear, 0, YearLimit, [&] { return name() + ".ReleaseYear"; });
+    check.Range(game.Genre, 0, MaxGenres, name, ".Genre");
+    check.Range(game.ReleaseYear, 0, YearLimit, name, ".ReleaseYear");
     if (tableRow && game.ReleaseWeek != UnscheduledWeek)
-        check.Range(game.ReleaseWeek, 0, LastReleaseWeek, [&] { return name() + ".ReleaseWeek"; });
+        check.Range(game.ReleaseWeek, 0, LastReleaseWeek, name, ".ReleaseWeek");
     // Sales are whole dollars; the weekly sales add them in 64 bits and
     // hold the totals within 32 bits, so every non-negative figure is one
     // the turn can reach.
-    check.Range(game.UnitsSold, 0, Int32Max, [&] { return name() + ".UnitsSold"; });
+    check.Range(game.UnitsSold, 0, Int32Max, name, ".UnitsSold");
     for (int r = 1; r <= RegionCount; ++r)
         check.Range(game.WeekSales[r], 0, Int32Max,
                     [&] { return name() + Indexed(".WeekSales", r); });
@@ -180,46 +195,42 @@
     if (!check.Ok() || game.Title.Empty() || game.ReleaseYear == year ||
         game.ReleaseYear == ParkedYear || (year == ShelfYear && game.ReleaseYear == 0))
         return;
-    check.Range(game.ReleaseYear, year, year, [&] { return name() + ".ReleaseYear"; });
+    check.Range(game.ReleaseYear, year, year, name, ".ReleaseYear");
 }
 
 template <typename NameFn>
 void CheckPlatform(RecordChecker& check, const TPlatform& platform, NameFn name)
 {
-    check.Text(platform.Name, [&] { return name() + ".Name"; });
-    check.Range(platform.MainCpu, 0, MaxChips, [&] { return name() + ".MainCpu"; });
-    check.Range(platform.SecondCpu, 0, MaxChips, [&] { return name() + ".SecondCpu"; });
-    check.Range(platform.Gpu, 0, MaxChips, [&] { return name() + ".Gpu"; });
-    check.Range(platform.Spu, 0, MaxChips, [&] { return name() + ".Spu"; });
-    check.Range(platform.AdMedia, 0, 7, [&] { return name() + ".AdMedia"; });
-    check.Range(platform.Kind, 0, 2, [&] { return name() + ".Kind"; });
-    check.Range(platform.ReleaseYear, 0, YearLimit, [&] { return name() + ".ReleaseYear"; });
-    check.Range(platform.ReleaseWeek, 0, 52, [&] { return name() + ".ReleaseWeek"; });
+    check.Text(platform.Name, name, ".Name");
+    check.Range(platform.MainCpu, 0, MaxChips, name, ".MainCpu");
+    check.Range(platform.SecondCpu, 0, MaxChips, name, ".SecondCpu");
+    check.Range(platform.Gpu, 0, MaxChips, name, ".Gpu");
+    check.Range(platform.Spu, 0, MaxChips, name, ".Spu");
+    check.Range(platform.AdMedia, 0, 7, name, ".AdMedia");
+    check.Range(platform.Kind, 0, 2, name, ".Kind");
+    check.Range(platform.ReleaseYear, 0, YearLimit, name, ".ReleaseYear");
+    check.Range(platform.ReleaseWeek, 0, 52, name, ".ReleaseWeek");
     for (int d = 1; d <= 10; ++d)
         check.Range(platform.PublisherDeals[d].Company, 0, MaxCompanies,
                     [&] { return name() + Indexed(".PublisherDeals", d) + ".Company"; });
     if (platform.Name.Empty())
         return; // the market passes over a free slot
-    check.Range(platform.MarketRank, 0, MaxPlatforms, [&] { return name() + ".MarketRank"; });
-    check.Range(platform.Score, -MaxPlatformFigure, MaxPlatformFigure,
-                [&] { return name() + ".Score"; });
-    check.Range(platform.Popularity, -MaxPlatformFigure, MaxPlatformFigure,
-                [&] { return name() + ".Popularity"; });
-    check.Range(platform.Appeal, -MaxPlatformFigure, MaxPlatformFigure,
-                [&] { return name() + ".Appeal"; });
-    check.Range(platform.TechLevel, -MaxPlatformFigure, MaxPlatformFigure,
-                [&] { return name() + ".TechLevel"; });
-    check.Range(platform.Price, 0, MaxPlatformPriceFigure, [&] { return name() + ".Price"; });
-    check.Range(platform.UnitCost, -MaxPlatformPriceFigure, MaxPlatformPriceFigure,
-                [&] { return name() + ".UnitCost"; });
+    check.Range(platform.MarketRank, 0, MaxPlatforms, name, ".MarketRank");
+    check.Range(platform.Score, -MaxPlatformFigure, MaxPlatformFigure, name, ".Score");
+    check.Range(platform.Popularity, -MaxPlatformFigure, MaxPlatformFigure, name, ".Popularity");
+    check.Range(platform.Appeal, -MaxPlatformFigure, MaxPlatformFigure, name, ".Appeal");
+    check.Range(platform.TechLevel, -MaxPlatformFigure, MaxPlatformFigure, name, ".TechLevel");
+    check.Range(platform.Price, 0, MaxPlatformPriceFigure, name, ".Price");
+    check.Range(platform.UnitCost, -MaxPlatformPriceFigure, MaxPlatformPriceFigure, name,
+                ".UnitCost");
 }
 
 template <typename NameFn>
 void CheckEngine(RecordChecker& check, const TEngine& engine, NameFn name)
 {
-    check.Text(engine.Name, [&] { return name() + ".Name"; });
-    check.Range(engine.Score, 0, MaxEngineFigure, [&] { return name() + ".Score"; });
-    check.Range(engine.BaseValue, 0, MaxEngineFigure, [&] { return name() + ".BaseValue"; });
+    check.Text(engine.Name, name, ".Name");
+    check.Range(engine.Score, 0, MaxEngineFigure, name, ".Score");
+    check.Range(engine.BaseValue, 0, MaxEngineFigure, name, ".BaseValue");
 }
 
 template <typename Record> void CheckTables(RecordChecker& check, const Record& record)
@@ -338,35 +349,34 @@
 template <typename Record> void CheckTaskTeam(RecordChecker& check, const Record& record, int32_t i)
 {
     const TProject& project = record.Projects[i];
-    const std::string field = Indexed("Projects", i) + ".Team";
+    auto field = [&] { return Indexed("Projects", i) + ".Team"; };
+    auto is = [&] { return field() + " is " + std::to_string(project.Team); };
     if (!check.Ok())
         return;
     const TTaskWorker worker = TaskWorker(project);
     if (worker == TTaskWorker::Student) {
-        check.Range(project.Team, 1, MaxEmployees, [&] { return field; });
+        check.Range(project.Team, 1, MaxEmployees, field);
         if (check.Ok() && record.Employees[project.Team].WorksForPlayer == 0)
-            check.Fail(field + " is " + std::to_string(project.Team) + ", but " +
-                       Indexed("Employees", project.Team) +
+            check.Fail(is() + ", but " + Indexed("Employees", project.Team) +
                        " is not on the player's staff to study");
         return;
     }
-    check.Range(project.Team, -1, TeamCount, [&] { return field; });
+    check.Range(project.Team, -1, TeamCount, field);
     if (!check.Ok())
         return;
-    const std::string is = field + " is " + std::to_string(project.Team);
     if (worker == TTaskWorker::Contractor) {
         if (project.Team >= 1)
-            check.Fail(is + ", but a building is its contractor's work, which no team holds");
+            check.Fail(is() + ", but a building is its contractor's work, which no team holds");
         return;
     }
     if (project.Team < 1) {
         if (project.Kind == pkGame)
-            check.Fail(is + ", but a game task needs a team");
+            check.Fail(is() + ", but a game task needs a team");
         return;
     }
     const int32_t named = record.GameState.Teams[project.Team].Task;
     if (named != i)
-        check.Fail(is + ", but " + TeamTaskField(project.Team) + " is " + std::to_string(named));
+        check.Fail(is() + ", but " + TeamTaskField(project.Team) + " is " + std::to_string(named));
 }
 
 template <typename Record> void CheckProjects(RecordChecker& check, const Record& record)
@@ -374,8 +384,8 @@
     for (int i = 1; i <= MaxProjects && check.Ok(); ++i) {
         const TProject& project = record.Projects[i];
         auto name = [&] { return Indexed("Projects", i); };
-        check.Text(project.Name, [&] { return name() + ".Name"; });
-        check.Text(project.PlatformList, [&] { return name() + ".PlatformList"; });
+        check.Text(project.Name, name, ".Name");
+        check.Text(project.PlatformList, name, ".PlatformList");
         CheckGameEntry(check, project.Game, false, [&] { return name() + ".Game"; });
         CheckPlatform(check, project.Platform, [&] { return name() + ".Platform"; });
         CheckEngine(check, project.Engine, [&] { return name() + ".Engine"; });
@@ -385,8 +395,7 @@
             check.Fail(name() + ".Kind is " + std::to_string(project.Kind) +
                        ", which is no kind of task");
         CheckTaskTeam(check, record, i);
-        check.Range(project.TargetPlatform, 0, MaxPlatforms,
-                    [&] { return name() + ".TargetPlatform"; });
+        check.Range(project.TargetPlatform, 0, MaxPlatforms, name, ".TargetPlatform");
         for (int k = 1; k <= 5; ++k)
             check.Range(project.ExtraPlatforms[k], 0, MaxPlatforms,
                         [&] { return name() + Indexed(".ExtraPlatforms", k); });
@@ -401,15 +410,15 @@
         if (task == 0)
             continue;
         const TProject& project = record.Projects[task];
-        const std::string is = TeamTaskField(t) + " is " + std::to_string(task);
+        auto is = [&] { return TeamTaskField(t) + " is " + std::to_string(task); };
         if (project.Name.Empty())
-            check.Fail(is + ", a free task slot");
+            check.Fail(is() + ", a free task slot");
         else if (TaskWorker(project) == TTaskWorker::Student)
-            check.Fail(is + ", a study task, which no team works on");
+            check.Fail(is() + ", a study task, which no team works on");
         else if (TaskWorker(project) == TTaskWorker::Contractor)
-            check.Fail(is + ", a building, which its contractor works on");
+            check.Fail(is() + ", a building, which its contractor works on");
         else if (project.Team != t)
-            check.Fail(is + ", but " + Indexed("Projects", task) + ".Team is " +
+            check.Fail(is() + ", but " + Indexed("Projects", task) + ".Team is " +
                        std::to_string(project.Team));
     }
 }
@@ -572,12 +581,14 @@
     if (!check.Ok())
         return;
     const TEmployee& person = record.Employees[player];
-    const std::string is = "TGameState.PlayerEmployeeId is " + std::to_string(player) + ", but " +
-                           Indexed("Employees", player);
+    auto is = [&] {
+        return "TGameState.PlayerEmployeeId is " + std::to_string(player) + ", but " +
+               Indexed("Employees", player);
+    };
     if (person.Name.Empty())
-        check.Fail(is + " is an empty record");
+        check.Fail(is() + " is an empty record");
     else if (!IsPlayerRecord(person))
-        check.Fail(is + " is not the player's own record (its name lacks \"*you*\")");
+        check.Fail(is() + " is not the player's own record (its name lacks \"*you*\")");
     for (int32_t i = 1; i <= MaxEmployees && check.Ok(); ++i)
         if (i != player && IsPlayerRecord(record.Employees[i]))
             check.Fail(Indexed("Employees", i) +
